The registry can only come from one settings file. Pointing YDR_REGISTRY or the override at a directory makes opening a key fail with kErrorFileNotFound, so a package and a local administrator must edit the same file. Let the registry path also name a directory. Its .ini files, apart from hidden ones and subdirectories, should be read in byte order of their names, with a key's values added up and later files winning for the same name. If one of those files cannot be read, opening the key should fail. A path naming a single file must behave as today.

RegOpenKeyExA gets one path from RegistryFilePath, passes it to ReadFile, and gives the resulting text to ParseRegistryKey. If ReadFile returns false, the function returns kErrorFileNotFound. The whole registry is therefore one text, and anything that wants to contribute a setting has to edit that one file in place.

A directory at that path gets no useful treatment. On Linux, opening a directory for reading with fopen succeeds, but the first read fails with EISDIR. ReadFile checks std::ferror after reading and sets ok to false, so the open ends in kErrorFileNotFound. On a system where fopen itself refuses the directory, I expect the same result. No working setup can depend on a directory path today, which makes it a safe place to attach a new meaning.

The format already points in this direction. The contract of ParseRegistryKey says that a key may appear in several sections, that its values add up, and that later lines replace earlier ones of the same name. A directory of files can follow the same rule one level up: files are read in a fixed order, values add up, and a later file replaces an earlier value of the same name.

The obvious shortcut is to append every file to one string and parse it once, since RegOpenKeyExA already has a text variable for that. I reject it because section state would leak across file boundaries. If the first file ends inside a section and the second starts with a name=value line before any section header, that line would probably land in the first file's last key. A first file without a final newline would also run its last line into the next file's first line. Parsing each file separately avoids both problems.

Separate parsing needs a merge step. MergeValues takes the values found in a later file and looks for an existing entry whose name matches under EqualsIgnoringAsciiCase, because value names in this format compare without regard to ASCII case. A match has its value replaced, and any other entry is appended. Merely appending everything would be wrong, because two entries for one name would remain and a lookup that stops at the first match would return the older one.

Another way would be to let YDR_REGISTRY hold a colon-separated list of files. That would change the meaning of a setting that exists today, since a path containing a colon is legal on POSIX and would suddenly be split. It would also require the environment to change whenever someone adds a file. A directory has neither drawback.

The order has to be deterministic, and directory_iterator promises none, so I collect the paths and sort them as strings. They all share the same directory prefix, so this sorts by file name in byte order. One consequence is that 9-local.ini comes after 10-site.ini, so numeric prefixes need equal width. That is the usual convention for such directories, and natural number sorting would be harder to explain than it is worth.

Not everything in a directory is meant to be a setting. I accept only names with the extension .ini, which leaves out editor backups such as site.ini~. I also skip names starting with a dot, because some editors keep lock files or temporary files under such names with the original extension. A subdirectory whose name ends in .ini is skipped too, because otherwise ReadFile would fail on it and take the whole open down with it.

A selected file that cannot be read is a different matter. Skipping it would be lenient, but it could return a value from an earlier file that the unreadable file was meant to replace, and nobody would notice. So ReadRegistryKey gives up and the open returns kErrorFileNotFound, just as an unreadable single file does now. A directory that cannot be listed gets the same answer. The kMaxRegistryFileBytes limit of 1048576 bytes keeps applying to each file, since every ReadFile call starts with an empty string.

As an example, take a directory with 10-base.ini, which has the section [HKEY_LOCAL_MACHINE\Software\Example] with Path=/opt/base and Mode=fast, and 20-site.ini, which has the same section with path=/srv/site. Opening kLocalMachine with "Software\\Example" at present returns kErrorFileNotFound and leaves *result null. Afterwards it returns kErrorSuccess, and the handle holds two values, Path with /srv/site and Mode with fast. The name keeps the spelling from the first file, which makes no difference to a comparison that ignores case.

For a single-file path, ListRegistryFiles yields exactly that path, ReadFile runs once, and the parser's result is moved into values without going through MergeValues. With 10-base.ini named directly, Path is /opt/base before and after. A missing file is not a directory either, so it still reaches ReadFile, which fails as it does now. The module search opens its key under kLocalMachine through this same function, so it gains directory support without any change of its own. A directory with no matching files leaves values empty and still gives kErrorFileNotFound.

The directory functions come from std::filesystem, and I use the overloads taking std::error_code, so that a failed listing becomes a return value like the other failures here instead of an exception. The increment of the iterator can also fail halfway through, which is why its error is checked after the loop. Older toolchains may need an extra library to link std::filesystem, so the build settings still have to be checked on the oldest supported compiler. The comments describing where the registry is read from also need to mention a directory, as otherwise they would be false.

Tests should create a directory and point SetRegistryFileOverride at it. I would pin down that a later file replaces a value whose name differs in case, that values found in one file alone survive, and that a key present only in the second file opens. Further cases are a stray name=value line at the top of the second file, which must not join the first file's key, plus a hidden file, a .txt file and a subdirectory named x.ini, which must all be ignored. A dangling symbolic link named 30-broken.ini gives a portable way to check that an unreadable file makes the open fail.

@@ -1,16 +1,22 @@
 /*
- * Serves registry keys from a settings text file. Opening a key reads and parses the whole file,
- * then copies that key's values into a heap RegistryKey handed back as HKEY. Queries look names up
- * there until RegCloseKey deletes it. The file is the override set by SetRegistryFileOverride,
- * else YDR_REGISTRY, else a fixed default.
+ * Serves registry keys from a settings text file, or from a directory of such files. Opening a key
+ * reads and parses all of them, then copies that key's values into a heap RegistryKey handed back
+ * as HKEY. Queries look names up there until RegCloseKey deletes it. The file or directory is the
+ * override set by SetRegistryFileOverride, else YDR_REGISTRY, else a fixed default.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_file.h"
 
@@ -25,9 +31,13 @@
 // 1 << 20 is 1048576 bytes; a larger file makes ReadFile fail.
 constexpr long kMaxRegistryFileBytes = 1 << 20;  // a settings file, not a database
 
+// In a registry directory, only files with this extension are read.
+constexpr char kRegistryFileExtension[] = ".ini";
+
 std::mutex g_mutex;
 std::string *g_override = nullptr;  // leaked on purpose: may be read during process exit
 
+// Names a settings file or a directory of them; ListRegistryFiles tells the two apart.
 std::string RegistryFilePath() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The lock guards g_override against a concurrent SetRegistryFileOverride; the path is copied
@@ -57,8 +67,68 @@
   return ok;
 }
 
+// The files to read for path, in reading order: path itself, or, when it is a directory, the
+// *.ini files in it sorted by name. Hidden files and subdirectories are left out. False when the
+// directory cannot be listed.
+bool ListRegistryFiles(const std::string &path, std::vector<std::string> *files) {
+  std::error_code status_error;
+  if (!std::filesystem::is_directory(path, status_error)) {
+    files->push_back(path);  // if it is missing, ReadFile fails on it
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  if (error) return false;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::filesystem::path &file = it->path();
+    if (file.extension() != kRegistryFileExtension) continue;
+    if (file.filename().string().front() == '.') continue;
+    if (it->is_directory(status_error)) continue;
+    files->push_back(file.string());
+  }
+  if (error) return false;  // the listing broke off halfway
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Adds the values of a later file to *values, replacing earlier ones of the same name.
+void MergeValues(RegistryValues added, RegistryValues *values) {
+  for (auto &value : added) {
+    const auto earlier = std::find_if(values->begin(), values->end(), [&value](const auto &candidate) {
+      return EqualsIgnoringAsciiCase(candidate.first, value.first);
+    });
+    if (earlier != values->end()) {
+      earlier->second = std::move(value.second);
+    } else {
+      values->push_back(std::move(value));
+    }
+  }
+}
+
+// The values of the key at key_path from all files of path. Each file is parsed on its own, so a
+// section never runs on into the next file. One unreadable file fails the whole read: skipping it
+// could bring back a value it was meant to replace.
+std::optional<RegistryValues> ReadRegistryKey(const std::string &path, const std::string &key_path) {
+  std::vector<std::string> files;
+  if (!ListRegistryFiles(path, &files)) return std::nullopt;
+  std::optional<RegistryValues> values;
+  for (const std::string &file : files) {
+    std::string text;
+    if (!ReadFile(file, &text)) return std::nullopt;
+    std::optional<RegistryValues> found = ParseRegistryKey(text, key_path);
+    if (!found) continue;
+    if (values) {
+      MergeValues(std::move(*found), &*values);
+    } else {
+      values = std::move(found);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
+// Like YDR_REGISTRY, path may name a directory of settings files.
 void SetRegistryFileOverride(const char *path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   delete g_override;
@@ -74,11 +144,9 @@
   // an empty sub_key names the root itself.
   if (sub_key[0] != '\0') key_path += '\\' + std::string(sub_key);
 
-  std::string text;
-  // An unreadable file and a key absent from it both give kErrorFileNotFound, and *result stays
-  // null.
-  if (!ReadFile(RegistryFilePath(), &text)) return kErrorFileNotFound;
-  std::optional<RegistryValues> values = ParseRegistryKey(text, key_path);
+  // An unreadable file or directory and a key absent from all files both give kErrorFileNotFound,
+  // and *result stays null.
+  std::optional<RegistryValues> values = ReadRegistryKey(RegistryFilePath(), key_path);
   if (!values) return kErrorFileNotFound;
   *result = new RegistryKey{std::move(*values)};
   return kErrorSuccess;
